The peer connection warm-up always runs: shortly after the page asks for the share QR code, or a few seconds in at the latest. It costs about a third of a second of CPU, and a user whose desktop starts corvane at login has no say in when that is spent.

Let the `CORVANE_WARM_UP` environment variable decide. `off` skips the warm-up, and a whole number of seconds starts it that long after the window is built, with 0 meaning as soon as the main loop is idle. Unset or empty keeps today's timing. Any other value does too, with a message on stderr.

The warm-up has two triggers today. `schedule_peer_warm_up` runs for every page command and arms a timer of `kWarmUpAfterQrMs` the first time the command is `get_share_qr_svg`. Independently of that, `run_window` arms a second timer of `kWarmUpAtLatestS` once the shell is built, for a page that never asks for the code. Neither trigger has a condition that a user can influence, so a window that stays open for more than a few seconds always spends that CPU.

The default is sensible for someone who opens the window in order to pair. It fits less well when the program starts along with the rest of a desktop session, where the few seconds after the window appears are the busiest ones. It is also wasted on someone who opens the window without pairing. The comment above `peer_warm_up` puts the cost at about a third of a second of CPU, which is small, but it lands at a fixed moment that the user cannot move.

An environment variable suits this place because `run_window` receives only the share site, and its signature is shared with the process entry. A command line option would need that signature and the argument parsing to change together. The start of `run_window` already prepares the process environment for GTK and the session bus, so one more environment setting is in keeping with it. I read it there, before `start_worker`, because the neighbouring calls belong to the single-threaded phase and the comment says so. That comment says "Both" and has to count the new call as well.

I considered a plain on/off switch, but it would not help the user who starts the program at login and still wants a fast first pairing later. A number of seconds covers that case, and 0 covers the opposite one, where somebody wants the preparation done as early as possible. Together with `off`, two forms of value are enough, and I need no further named modes. The result is a small `WarmUpPlan` with an `enabled` flag and an optional delay, where an empty delay means that the QR code decides as it does now.

A chosen delay has to switch off the QR trigger too. If only the later timer changed, `CORVANE_WARM_UP=60` would have no useful effect: the page asks for the code at start, and the warm-up would follow shortly afterwards regardless. So `schedule_peer_warm_up` takes the plan and returns early when the warm-up is disabled or when `after_s` holds a value. The command handler captures the plan by value, so it does not depend on the lifetime of a local variable in `run_window`.

Zero needs separate treatment. `g_timeout_add_seconds` aligns its wake-ups with those of other timers, so even an interval of 0 can fire most of a second late. For 0 I use `g_idle_add` with the same callback, which runs once the main loop has nothing more urgent to do. The callback has the right type already, and it returns `G_SOURCE_REMOVE`, so the idle source fires once. Other delays stay on `g_timeout_add_seconds`, which is the call used now.

For parsing I use `std::from_chars` into a `guint` and require that it consumes the whole text. With that, `-5`, `+5`, `1.5`, `30s` and a number too large for `guint` are all refused, with no separate check for each. A refused value prints one line on stderr with the `corvane:` prefix that the build failure message uses, and then falls back to the default plan. Ending the process over a mistyped tuning value would be out of proportion. An empty variable counts as unset, so it prints no message.

Two examples show the difference. The constants are 300 milliseconds and 5 seconds, so if the page asks for the code one second after the window is built, the warm-up starts at about 1.3 seconds today, whatever the environment holds. With `CORVANE_WARM_UP=60` the request arms no timer, and the only one is the 60-second timer set after the build. With `CORVANE_WARM_UP=off` neither trigger arms anything. With the variable unset, the result is still about 1.3 seconds.

The end of `run_window` needs no change. It joins the warm-up thread only if that thread is joinable, so with `off`, or when the window closes before a long delay has passed, there is nothing to wait for. A pairing that arrives before the warm-up, or without one, has to do the preparation itself. `warm_up` is described as a way to keep the slow certificate generation out of the first pairing, so creating a connection without it probably works already, but I still have to check that by pairing once with `off`.

A test should pin down the mapping from text to plan: unset and empty give the default, `off` disables, `0` and `60` give those delays, and `-5`, `30s` and `Off` fall back to the default with a message. `Off` is refused because the comparison is case-sensitive. The timing is best checked by running the window once with `0` and once with a long delay, and confirming in the second case that the request for the QR code does not start the warm-up early.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +30,29 @@
     return assets::decompress(*icon);
 }
 
+// When the peer warm-up starts. The user may choose with CORVANE_WARM_UP in the environment:
+// "off", or whole seconds after the window is built (0: as soon as the main loop is idle).
+struct WarmUpPlan {
+    bool enabled = true;
+    std::optional<guint> after_s;  // the user's choice; without one the QR code decides
+};
+
+// The user's plan; the default one when the variable is unset, empty or not understood.
+WarmUpPlan warm_up_plan() {
+    const char* value = std::getenv("CORVANE_WARM_UP");
+    if (!value || !*value) return WarmUpPlan{};
+    const std::string_view text = value;
+    if (text == "off") return WarmUpPlan{false, std::nullopt};
+
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc{} && stop == end) return WarmUpPlan{true, seconds};
+
+    std::fprintf(stderr, "corvane: CORVANE_WARM_UP is neither \"off\" nor whole seconds, ignored: %s\n", value);
+    return WarmUpPlan{};
+}
+
 // The first pairing then skips the DTLS certificate and the plugin loading, about a third
 // of a second of CPU. GTK thread only.
 std::thread& peer_warm_up() {
@@ -41,8 +65,22 @@
     return G_SOURCE_REMOVE;
 }
 
-void schedule_peer_warm_up(std::string_view command) {
+// The start that does not depend on the page: the user's delay, or the latest moment.
+void start_warm_up_timer(const WarmUpPlan& plan) {
+    if (!plan.enabled) return;
+    const guint delay_s = plan.after_s.value_or(kWarmUpAtLatestS);
+    if (delay_s == 0) {
+        // A timer in seconds is aligned with others and can be most of a second late.
+        g_idle_add(start_peer_warm_up, nullptr);
+    } else {
+        g_timeout_add_seconds(delay_s, start_peer_warm_up, nullptr);
+    }
+}
+
+// The start after the QR code, unless the user chose a delay or none at all.
+void schedule_peer_warm_up(const WarmUpPlan& plan, std::string_view command) {
     static bool scheduled = false;
+    if (!plan.enabled || plan.after_s) return;
     if (scheduled || command != "get_share_qr_svg") return;
     scheduled = true;
     g_timeout_add(kWarmUpAfterQrMs, start_peer_warm_up, nullptr);
@@ -51,7 +89,8 @@
 }  // namespace
 
 int run_window(const std::string& share_site) {
-    // Both while this is still the only thread.
+    // All three while this is still the only thread.
+    const WarmUpPlan warm_up = warm_up_plan();
     shell::gtk::GtkShell::prefer_cpu_rendering();
     shell::gtk::settle_session_bus();
     start_worker();
@@ -62,8 +101,8 @@
     options.page_assets = page_assets::assets();
     options.page_settings_json = nlohmann::json{{"shareSite", share_site}}.dump();
     options.icon_png = window_icon_png();
-    options.on_command = [](std::string_view name) {
-        schedule_peer_warm_up(name);
+    options.on_command = [warm_up](std::string_view name) {
+        schedule_peer_warm_up(warm_up, name);
         const CommandResult result = handle_command(name);
         return shell::gtk::GtkShell::CommandReply{result.accepted, result.text};
     };
@@ -81,7 +120,7 @@
         std::_Exit(1);
     }
     watch_input_notice([shell](const std::string& text) { shell->show_notice(text); });
-    g_timeout_add_seconds(kWarmUpAtLatestS, start_peer_warm_up, nullptr);
+    start_warm_up_timer(warm_up);
     const int status = shell->run(on_exit_requested);
     if (peer_warm_up().joinable()) peer_warm_up().join();
     return status;
